The vlmsetup tests spell out the same steps again and again: starting the program by name, checking its exit code with the output attached, searching the output for expected texts, and reading a drive link under dosdevices. The copies have already drifted. The first run in the refresh test reports a bad exit code without the program's output, so such a failure says nothing about its cause. Please state each of these steps once, so that the tests read as what they expect and failed runs explain themselves. Every existing check must stay as strict as it is.

These tests mostly do one thing: they run vlmsetup, require exit code 0, look for certain texts in the output and then inspect the desktop. Each of those steps is written out in full wherever it is needed. The argument list always begins with "vlmsetup", the exit code check nearly always carries `<< run.output`, and each output check compares `std::string::npos` with a `find`. The interesting part, which is the arguments and the expected texts, is buried in that frame.

The repetition has a real cost already. The refresh test begins with `ASSERT_EQ(0, runProgram({"vlmsetup"}).exitCode);`, which uses the result as a temporary and therefore has no output to attach. If that run ends with exit code 1, the failure shows 0 against 1 and nothing more. The other checks for exit code 0 on a `RunResult` do print the output, so this one is an oversight that the copying made easy.

The output checks have drifted as well. Two tests loop over a list of texts and print the text together with the output, while others check a single text and print only the output. Both forms ask the same question, namely whether the run printed this, so one form that takes a list can serve them all, with a list of one where only one text matters.

The main design question is how a shared check should report. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failed run unless each caller also checked for a fatal failure. That would weaken the present `ASSERT_EQ` calls, which stop the test at once. A helper that returns the run cannot contain `ASSERT_EQ` at all, because the fatal macros need a function returning void.

GoogleTest's `AssertionResult` avoids both problems. `succeeded(run)` and `printed(run, texts)` only answer whether the condition holds and carry the explanation with the answer. The test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays where it is made today, and the failure names the line in the test rather than a line in a helper.

Starting the program becomes `runSetup`, which puts "vlmsetup" in front of the arguments and calls `runProgram` with its default time-out and environment, as these tests do now. It returns the whole `RunResult` and makes no judgement about the exit code. That matters because two runs are supposed to fail: the mail user "no body" must give 1 and the shortened option "--desk" must give 2. Those tests keep comparing the exact number.

For `succeeded`, the refresh test's first run is the useful example. With exit code 0 it passes before and after. With exit code 1 the present line reports just the two numbers, while the new one reports "exit code 1" followed by everything the program printed. The test stops at that point in both cases, because the call is still an `ASSERT`.

For `printed`, I take a refresh whose output lacks both "kept  registry.sqlite" and "made  dosdevices/z: -> /". The present loop raises two failures and repeats the entire output in each. The new check raises one failure that begins with a "not printed:" line for each of the two texts and then shows the output once. The search goes on after the first missing text, so nothing that the loop would have reported is lost.

The comparison itself does not change. `find` still looks for the text anywhere in the output, including its double spaces and its trailing space where there is one, as in "made  post office ". I don't want to turn this into a match on whole lines, because some of the expected texts are deliberately only the beginning of a line whose remainder varies.

The drive links are the last repeated step. Reading one takes `fs::read_symlink`, a joined path and `.string()`, and only the directory and the drive letter differ between the four places. `driveLink(desktop, drive)` covers them. If the link is missing, `read_symlink` throws just as it does today, and GoogleTest reports that as a failure of the test, so I leave the error handling alone.

The comment above the first link check explains two things at once: that `read_symlink` does not follow the link, and why a relative target is wanted. The first belongs to the reading, so it moves to the helper. The second is the reason for expecting "../drive_c" and stays beside that expectation. Without this split, the test would explain a function that it no longer calls.

In the test with several setups at once I change only the link check. Its processes are started through `ChildProcess`, so that all of them are alive together, and their output is gathered line by line. There is no `RunResult` to hand to `succeeded`, and the existing check already prints the collected output. Building a result just to use the helper would be more code than the line it replaces.

One C++ detail deserves care: the texts and arguments are passed as braced lists to parameters of type `std::vector<std::string>`. A pair of string literals could suggest the vector's iterator constructor, but list initialization considers the `initializer_list` constructor first, and that one is viable here. The calls to `runProgram` already rely on the same rule. The commas inside the braces also stand within the helper's own parentheses, so the assertion macros don't split them into separate arguments.

I see no need for a new test, since the existing ones exercise all four helpers and their expectations are what must be preserved. What a reader should confirm is that each exit code, expected text and link target is still present with the same strictness, `ASSERT` for the runs that the rest of a test depends on and `EXPECT` elsewhere. The one visible difference is the wording of failures, which now always includes the program's output when a run that should succeed does not.

@@ -31,6 +31,35 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "(none)";
 }
 
+// Runs vlmsetup with these arguments after its name. Without --desktop it works on the desktop that
+// VELMORA_DESKTOP names.
+vlm::test::RunResult runSetup(std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "vlmsetup");
+  return runProgram(args);
+}
+
+// Whether the run ended with exit code 0. A failure shows the exit code and the run's output.
+::testing::AssertionResult succeeded(const vlm::test::RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+}
+
+// Whether each of the texts stands somewhere in the run's output. A failure lists every text that
+// is missing and then shows the output once.
+::testing::AssertionResult printed(const vlm::test::RunResult& run, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (run.output.find(text) == std::string::npos) missing += "not printed: " + text + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << run.output;
+}
+
+// The target of a drive's link ("c:") on the desktop in this directory. read_symlink gives the
+// stored text without following it.
+std::string driveLink(const std::string& desktop, const std::string& drive) {
+  return fs::read_symlink(desktop + "/dosdevices/" + drive).string();
+}
+
 class VlmsetupTest : public ::testing::Test {
  protected:
   vlm::test::TempDesktop desktop_;
@@ -39,17 +68,16 @@
 TEST_F(VlmsetupTest, MakesTheLayoutAndTheSettingsOfAFreshDesktop) {
   // A desktop that does not exist yet, named on the command line.
   std::string dir = desktop_.path() + "/fresh";
-  auto run = runProgram({"vlmsetup", "--desktop", dir});
-  ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("set   Velmora1.0\\Language = US")) << run.output;
+  auto run = runSetup({"--desktop", dir});
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(printed(run, {"set   Velmora1.0\\Language = US"}));
 
   EXPECT_TRUE(fs::is_directory(dir + "/drive_c/TEMP"));
   EXPECT_TRUE(fs::is_directory(dir + "/run"));
   EXPECT_TRUE(fs::is_regular_file(dir + "/registry.sqlite"));
-  // read_symlink gives the stored text without following it, so this holds the link to a relative
-  // target, which still fits when the desktop's directory is moved.
-  EXPECT_EQ("../drive_c", fs::read_symlink(dir + "/dosdevices/c:").string());
-  EXPECT_EQ("/", fs::read_symlink(dir + "/dosdevices/z:").string());
+  // A relative target still fits when the desktop's directory is moved.
+  EXPECT_EQ("../drive_c", driveLink(dir, "c:"));
+  EXPECT_EQ("/", driveLink(dir, "z:"));
 
   // Until here only the child program knew the fresh directory, by its option; setting() and
   // hostPath run in this process and find the desktop through the variable.
@@ -83,7 +111,7 @@
 }
 
 TEST_F(VlmsetupTest, ARefreshKeepsWhatTheUserSetAndRestoresWhatIsMissing) {
-  ASSERT_EQ(0, runProgram({"vlmsetup"}).exitCode);
+  ASSERT_TRUE(succeeded(runSetup()));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, "Velmora1.0\\Language", REG_SZ, "DE", 0));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, "Velmora1.0\\Path\\DB", REG_SZ, "C:\\MYDB", 0));
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Velmora1.0\\Messaging\\Type"));
@@ -96,8 +124,8 @@
   RegCloseKey(h);
   fs::remove(desktop_.path() + "/dosdevices/z:");
 
-  auto run = runProgram({"vlmsetup"});
-  ASSERT_EQ(0, run.exitCode) << run.output;
+  auto run = runSetup();
+  ASSERT_TRUE(succeeded(run));
   EXPECT_EQ("DE", setting("Velmora1.0\\Language"));
   EXPECT_EQ("C:\\MYDB", setting("Velmora1.0\\Path\\DB"));
   // The test wrote only the text C:\MYDB, so the refresh must make directories from the values in
@@ -105,11 +133,9 @@
   EXPECT_TRUE(fs::is_directory(desktop_.driveC() + "/MYDB"));
   EXPECT_EQ("0", setting("Velmora1.0\\Messaging\\Type"));
   EXPECT_EQ("1", setting("Velmora1.0\\Workflow\\UseGraph"));
-  EXPECT_EQ("/", fs::read_symlink(desktop_.path() + "/dosdevices/z:").string());
-  for (const char* line : {"kept  Velmora1.0\\Language = DE", "set   Velmora1.0\\Messaging\\Type = 0",
-                           "kept  registry.sqlite", "made  dosdevices/z: -> /"}) {
-    EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\n" << run.output;
-  }
+  EXPECT_EQ("/", driveLink(desktop_.path(), "z:"));
+  EXPECT_TRUE(printed(run, {"kept  Velmora1.0\\Language = DE", "set   Velmora1.0\\Messaging\\Type = 0",
+                            "kept  registry.sqlite", "made  dosdevices/z: -> /"}));
 }
 
 TEST_F(VlmsetupTest, SetupsRunningAtOnceOnANewDesktopAllSucceed) {
@@ -128,18 +154,18 @@
       while (setup->readLine(line)) output += line + "\n";
       EXPECT_EQ(0, setup->wait().value_or(-1)) << output;
     }
-    EXPECT_EQ("../drive_c", fs::read_symlink(dir + "/dosdevices/c:").string());
+    EXPECT_EQ("../drive_c", driveLink(dir, "c:"));
   }
 }
 
 TEST_F(VlmsetupTest, TheDesktopsMailUserOnItsPostOffice) {
   vlm::test::TempDirectory dir;
   std::string po = dir.path() + "/po";
-  auto run = runProgram({"vlmsetup", "--postoffice", po, "--mail-user", "alice", "--mail-name", "Alice Able"});
-  ASSERT_EQ(0, run.exitCode) << run.output;
-  for (const char* line : {"made  post office ", "made  mail user alice (Alice Able)", "set   KvQP16.ToolBox = ",
-                           "set   QuillPost.Session = ", "set   QuillPost.AddressBook = "})
-    EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\n" << run.output;
+  auto run = runSetup({"--postoffice", po, "--mail-user", "alice", "--mail-name", "Alice Able"});
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(printed(run, {"made  post office ", "made  mail user alice (Alice Able)",
+                            "set   KvQP16.ToolBox = ", "set   QuillPost.Session = ",
+                            "set   QuillPost.AddressBook = "}));
   EXPECT_TRUE(vlm::po::PostOffice(po).mailbox("alice").exists());
   auto mail = vlm::po::readDesktopMail();
   EXPECT_EQ(po, mail.postOffice);
@@ -150,26 +176,26 @@
 
   // A refresh keeps the desktop's mail; another user on the same post
   // office joins it.
-  run = runProgram({"vlmsetup"});
-  ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("kept  mail user alice (Alice Able)")) << run.output;
+  run = runSetup();
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(printed(run, {"kept  mail user alice (Alice Able)"}));
   // No post office is named: the one stored by the first run is used, which then holds alice and
   // bob.
-  run = runProgram({"vlmsetup", "--mail-user", "bob"});
-  ASSERT_EQ(0, run.exitCode) << run.output;
+  run = runSetup({"--mail-user", "bob"});
+  ASSERT_TRUE(succeeded(run));
   EXPECT_EQ("bob", vlm::po::readDesktopMail().user);
   EXPECT_EQ(2u, vlm::po::PostOffice(po).users().size());
   // The space makes the name unacceptable, and the exit code is 1; 2 is for a command line that
   // cannot be understood.
-  EXPECT_EQ(1, runProgram({"vlmsetup", "--mail-user", "no body"}).exitCode);
+  EXPECT_EQ(1, runSetup({"--mail-user", "no body"}).exitCode);
 }
 
 TEST_F(VlmsetupTest, ABadCommandLineIsRefused) {
   // "--desk" is the beginning of "--desktop", so this also shows that shortened options are not
   // accepted.
-  auto run = runProgram({"vlmsetup", "--desk"});
+  auto run = runSetup({"--desk"});
   EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.output.find("usage: vlmsetup")) << run.output;
+  EXPECT_TRUE(printed(run, {"usage: vlmsetup"}));
 }
 
 }  // namespace
